A load that fails while sending stops at one record, and the records before it are already on the server. After mending the cause, the administrator can only give the whole file again, which repeats changes that were made, or cut the file by hand. Please add an option `--from-line LINE` to `load` that begins with the record whose DN is on that line and leaves the earlier ones alone. A line that holds no record's DN should end the run before anything is sent. The summary should say how many records were passed over. Runs without the option should behave as before.

The header comment states the behaviour that creates the need: the changes are sent one by one, and a failure while sending stops at that record. Everything sent before that point stays on the server. The command offers no way to go on from there, because `LoadArguments` holds only a file name and `continueOnError`, and `Read` puts every record of the file into `changes_`.

A small file shows the effect. Suppose that it has four adds whose DNs are on lines 1, 5, 9 and 14, and that the server refuses the one on line 9. The summary line then reads "added 2, changed 0, renamed 0, deleted 0, refused 1, not tried 1". After the cause is mended, a second run with the same file plans all four again and begins with line 1, whose entry exists by now. The server refuses that add, so the summary becomes "added 0, changed 0, renamed 0, deleted 0, refused 1, not tried 3", and the run never gets to line 9.

The existing flag `--continue-on-error` is no real substitute. It would get past the adds on lines 1 and 5, but it reports them as refused, and its own help text says that the exit code is 1 then. It also sends the earlier changes a second time. For a modify or a delete, a repetition may be accepted and undo something that was done in between, so I want the earlier records not to be sent at all.

The start can be given as a record number or as a line. I choose the line, because `PlannedChange::line` and `Record::line` both hold the line of the DN, and `FormatError` already reports its place as file and line. An editor also shows line numbers, whereas nobody wants to count records in a long file. The value is a `std::optional<std::size_t>` in `LoadArguments`, so that an absent option differs from any number, including 0.

The natural place to leave records out is the loop in `Read`. A record whose line is smaller than the start is counted in `passedOver_` and is neither planned nor stored. The later stages share `changes_`, so they need no condition of their own for records that they never receive. Marking such records with an objection would be the other way, but an objection means a refusal here, and they would then appear among the refused ones.

Leaving them out of `changes_` also suits the check of deletes. According to the header comment, that check looks at the server and at an `ExpectedTree` of what earlier records do. A record that is passed over does nothing in this run. If it was applied before, the server shows its result, and if it was not, its effect must not be expected. In both cases the tree is right to begin with the first record that is really going to be sent.

The file is still read from its first line, since the reader has to find the record boundaries and the line numbers. A `FormatError` in front of the start line therefore ends the run as it does today, with "nothing was sent" as the advice. I find that acceptable, because a file with a syntax error is refused as a whole in any case. An objection to a record that is passed over is different: that record is not planned, so nothing is raised against it.

A wrong number must not be rounded silently. If line 10 were taken as "the next record after it", the record on line 9 would be lost without a word, and it is probably the very one that failed. So `RequireStart` runs at the end of `Read` and demands that the first element of `changes_` has exactly the line that was asked for. Otherwise it throws a `Failure` with `ExitCode::Usage`, since the argument is what is wrong and not the file.

That mistake is easy to make, because an `Objection` has a line of its own that can lie inside the record. For this reason the failure names the neighbours. With `--from-line 10` and the example file, the records on lines 1, 5 and 9 are passed over and `changes_` begins with line 14. The message is "no record has its DN on line 10", and the advice is "the last DN before it is on line 9, the next DN after it is on line 14". When there is a neighbour on one side only, the advice names just that one, and for a file without records it is empty.

With the right number, `--from-line 9`, `passedOver_` is 2 and `changes_` holds the records on lines 9 and 14. If the server accepts both, the summary reads "added 2, changed 0, renamed 0, deleted 0, refused 0, not tried 0, passed over 2". The subtraction behind "not tried" starts from `changes_.size()`, so the records passed over don't leak into that number. The comment there speaks of each record, however, and has to be narrowed to the records in `changes_`.

The new count is told only when the option is given. `tell` writes into the text line and also as a member for programs, so telling it always would alter the output of every existing run. With the condition, a run without `--from-line` keeps its line and its members. Programs that use the option get `passedOver` as a number, between `notTried` and `refused`.

`Share` needs attention too. It divides the refusals by `changes_.size()`, which is no longer the size of the file when the option is used. For the example, "1 of 2 records" about a file with four records would confuse the reader. With the option it becomes "1 of 2 records from line 9 on", which stays correct inside a longer sentence. Without the option the text is the same as now.

The progress call in `Read` passes the number of records read so far, so it should count `passedOver_` as well. Otherwise the count would stand at 0 while a long beginning of the file is passed over. I considered adding a hint about `--from-line` to the failure that ends a run while sending. I leave that out, because it would change a message for people who don't use the option, and such a failure may carry advice of its own.

A test should pin down the start in the middle of a file, with a check that no request goes out for the earlier records and that the summary ends with "passed over 2". It should also cover a line inside a record, a line before the first DN and one after the last record, each with exit code 2 and nothing sent. Two more cases are worth having: a record with an objection before the start line, which must not be reported, and a syntax error there, which must still end the run. Finally, a run without the option should show neither the new label nor the new member.

@@ -4,7 +4,9 @@
  * children against both the server and an ExpectedTree of what earlier records do. Only then are
  * the changes sent one by one. Without --continue-on-error any refusal before sending ends the run
  * with nothing sent, and a failure while sending stops at that record. changes_, applied_ and
- * refused_ are shared by all stages and feed the closing summary.
+ * refused_ are shared by all stages and feed the closing summary. With --from-line the records
+ * before the one that it names are read, but not planned: they are counted as passed over and take
+ * no part in the stages after Read.
  */
 #include "../Commands.h"
 #include "../ExpectedTree.h"
@@ -39,6 +41,9 @@
     // Set: refusals found before sending don't end the run, and a record that the server refuses
     // while sending is skipped instead of ending it.
     bool continueOnError = false;
+    // Set: the run begins with the record whose DN is on this line of the file, counted from 1, and
+    // the records before it are passed over. Not set: the run begins with the first record.
+    std::optional<std::size_t> fromLine;
 };
 
 /** Reads a text where it is. */
@@ -139,19 +144,60 @@
             Ldif::Reader reader(input);
             for (Ldif::Record record; reader.Next(record);)
             {
-                // A record that can't be applied is kept with an objection instead of throwing, so
-                // all of them can be reported together.
-                changes_.push_back(Ldif::PlanChange(record));
+                if (IsPassedOver(record))
+                {
+                    // Not planned, so that no objection is raised to a record that this run leaves
+                    // alone.
+                    ++passedOver_;
+                    lastPassedOver_ = record.line;
+                }
+                else
+                {
+                    // A record that can't be applied is kept with an objection instead of throwing,
+                    // so all of them can be reported together.
+                    changes_.push_back(Ldif::PlanChange(record));
+                }
                 // The total is 0 while reading, since the number of records isn't known yet.
-                progress_.Tell("read", changes_.size(), 0);
+                progress_.Tell("read", passedOver_ + changes_.size(), 0);
             }
         }
         catch (const Ldif::FormatError& error)
         {
-            // A syntax error ends the whole run at file:line before anything is sent.
+            // A syntax error ends the whole run at file:line before anything is sent, also when it
+            // stands before the line of --from-line.
             throw Failure(ExitCode::Unusable, file_ + ':' + std::to_string(error.line), error.what(),
                           "nothing was sent");
         }
+        RequireStart();
+    }
+
+    /** True for a record before the one that the run begins with. */
+    bool IsPassedOver(const Ldif::Record& record) const
+    {
+        return arguments_.fromLine && record.line < *arguments_.fromLine;
+    }
+
+    /** Ends the run when --from-line names a line that holds no record's DN. */
+    void RequireStart() const
+    {
+        if (!arguments_.fromLine || (!changes_.empty() && changes_.front().line == *arguments_.fromLine))
+        {
+            return;
+        }
+        // Going on with the next record would silently leave out the one that the line is part of,
+        // so the neighbours are named and the user decides.
+        std::string nearest;
+        if (passedOver_ != 0)
+        {
+            nearest = "the last DN before it is on line " + std::to_string(lastPassedOver_);
+        }
+        if (!changes_.empty())
+        {
+            nearest += (nearest.empty() ? "" : ", ") + std::string("the next DN after it is on line ") +
+                       std::to_string(changes_.front().line);
+        }
+        throw Failure(ExitCode::Usage, file_,
+                      "no record has its DN on line " + std::to_string(*arguments_.fromLine), nearest);
     }
 
     void RefuseObjections()
@@ -399,20 +445,24 @@
         context_.messages.Report(failure);
     }
 
-    /** "2 of 5 records" */
+    /** "2 of 5 records", with --from-line "2 of 5 records from line 12 on" */
     std::string Share() const
     {
+        // Records passed over are not in the second number, so the text says where it begins.
+        const std::string range =
+            arguments_.fromLine ? " from line " + std::to_string(*arguments_.fromLine) + " on" : "";
         // The noun follows the number of records, not of refusals: "1 of 1 record", "0 of 3
         // records".
         return std::to_string(refused_.size()) + " of " + std::to_string(changes_.size()) +
-               (changes_.size() == 1 ? " record" : " records");
+               (changes_.size() == 1 ? " record" : " records") + range;
     }
 
     void TellSummary()
     {
         progress_.Clear();
-        // Each record is applied, refused or never tried, so the rest of the subtraction is those
-        // not tried: with 5 records, 1 refused and 2 added, 2 were not tried.
+        // Each record in changes_ is applied, refused or never tried, so the rest of the subtraction
+        // is those not tried: with 5 records, 1 refused and 2 added, 2 were not tried. Records
+        // passed over are not in changes_ and have a count of their own.
         std::size_t left = changes_.size() - refused_.size();
         for (const auto& [type, number] : applied_)
         {
@@ -441,6 +491,11 @@
         tell("deleted", "deleted", applied_[ChangeType::Delete]);
         tell("refused", "refused", refused_.size());
         tell("notTried", "not tried", left);
+        // Told only with --from-line, so that the summary of other runs has no count that is always 0.
+        if (arguments_.fromLine)
+        {
+            tell("passedOver", "passed over", passedOver_);
+        }
         context_.output.Member("refused", refused_);
         context_.output.Line(line);
     }
@@ -452,6 +507,8 @@
     const std::string file_; /**< its name for messages */
     Progress progress_;
     std::vector<PlannedChange> changes_;
+    std::size_t passedOver_ = 0;     /**< number of records before the line of --from-line */
+    std::size_t lastPassedOver_ = 0; /**< line of the last of them, 0 when there is none */
     // Keyed by type of change; missing types read as 0 in the summary.
     std::map<ChangeType, std::size_t> applied_;
     std::vector<Row> refused_;
@@ -477,6 +534,11 @@
     // Sets continueOnError, which the Load stages read.
     command.add_flag("--continue-on-error", arguments->continueOnError,
                      "apply the other records when one is refused; the exit code is 1 then");
+    // Stays without a value unless it is given, and the whole file is applied then.
+    command
+        .add_option("--from-line", arguments->fromLine,
+                    "begin with the record whose DN is on this line; records before it are passed over")
+        ->type_name("LINE");
 }
 
 } // namespace KVR::Cli
